When a container string holds a malformed "%" sequence, the error gives only the offending characters and their position within one name. In a container of many files nobody can tell which name to repair. Errors from DecodeContainer, AddContainerTracks and GetContainerFirstFile should also end with the number of the bad name, counted from 1, and the total number of names, as in "in name 3 of 4". URLDecode on its own should keep its present wording. The message must also quote the offending characters correctly when they look like "%1" or "%2", which garbles it today.

The exception for a malformed sequence is built where the two hex digits are checked. It quotes three characters starting at the "%" and gives `i + 1`, which is an index into the text passed to the decoder. DecodeContainer and AddContainerTracks pass one part at a time, so that position counts from the start of a single name. Nothing in the message says which part it was, and the loops that know this do not add it.

Take "container=ok1|ok2|bad%G1|never". The first two names decode, and the third fails at index 3 of "bad%G1". Today the message is "Invalid URL encoded character (%G1) at position 4". Someone who reads that against the whole string looks at the fourth character, which is part of the prefix. With the change the message is "Invalid URL encoded character (%G1) at position 4 in name 3 of 4", which leads straight to the faulty name.

The same statement has a second weakness that matters once the message is meant to locate the fault. It fills the two markers with two chained `arg` calls, so the second call scans text that already contains the quoted characters. For "a%1G" the first call produces "(%1G) at position %2", and the second call then replaces the "%1" inside the quotation. The result is "(2G) at position %2", which has lost both the real characters and the position. Passing both values to one `arg` call replaces the markers in a single pass and gives "(%1G) at position 2". This affects plain URLDecode calls too, but only for texts that are garbled today.

I considered catching EConvertError in each container function and throwing a new one with a longer text. That would mean taking a finished message apart from its cause and extending it afterwards, and it would need a try block around every decoded name. It is simpler to let the decoder know which name it is working on. I therefore move its body into an internal `decodeText`, which takes the number and the count, and the message is assembled once at the point of failure. A count of 0 marks a text that stands alone, and URLDecode passes that, so its message still ends with the position.

The public signatures have to stay as they are, because the playlist editor, the remote modules and the container engine call these functions directly. EConvertError also remains the exception type. The addition goes at the end of the message, so whatever reads the beginning still finds the familiar wording. I leave the complete encoded name out of the text, since paths can be long and the number together with the quoted characters is enough to find the place.

GetContainerFirstFile needs a little care. It cuts the body at the first bar and decodes only the part before it, so the number is always 1, but the total is not available as a list size. Counting the bars in the body and adding one gives it, because a bar in the encoded text is always a separator. An empty body yields a count of 1, which has no effect: decoding an empty text cannot fail, so the result is still an empty name.

In AddContainerTracks the loop has to run over an index instead of the parts themselves, while the handling of `params.Position` stays untouched. The number is especially useful here because, by the function's contract, rows added before the malformed name remain in the playlist. "Name 3 of 4" therefore also says that two rows have already been inserted. Decoding still happens just before each AddTrack call, so that partial result does not change.

A test should compare the full message for the four-name string through both DecodeContainer and AddContainerTracks, and check that the playlist has gained two rows in the second case. GetContainerFirstFile should report "in name 1 of 2" for "container=%G1|ok". For URLDecode, "bad%G1" should give the message without any name number, and "a%1G" should quote "%1G" and state position 2. A truncated "%2" at the end of a text deserves a case as well, since its quotation contains the other marker.

@@ -60,7 +60,12 @@
     return out;
 }
 
-QString URLDecode(const QString& S) {
+namespace {
+
+// Decodes S, which is name ANumber (counted from 1) of the ACount names of a container string; an
+// error then says which name is malformed. ACount is 0 for a text that stands alone, and the
+// message ends with the position in that case.
+QString decodeText(const QString& S, qsizetype ANumber, qsizetype ACount) {
     // Bytes are gathered first and read as UTF-8 only at the end, because one character may be
     // spread over several "%XX" groups.
     QByteArray bytes;
@@ -79,9 +84,14 @@
             // characters raises the error.
             const int hi = i + 1 < S.size() ? hexValue(S[i + 1]) : -1;
             const int lo = i + 2 < S.size() ? hexValue(S[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
-                throw EConvertError(
-                    QStringLiteral("Invalid URL encoded character (%1) at position %2").arg(S.mid(i, 3)).arg(i + 1).toStdString());
+            if (hi < 0 || lo < 0) {
+                // Both values go in with one call: the quoted characters may themselves be "%1" or
+                // "%2", which a second arg() would take for a place to fill.
+                QString message = QStringLiteral("Invalid URL encoded character (%1) at position %2")
+                                      .arg(S.mid(i, 3), QString::number(i + 1));
+                if (ACount > 0) message += QStringLiteral(" in name %1 of %2").arg(ANumber).arg(ACount);
+                throw EConvertError(message.toStdString());
+            }
             bytes += char(hi * 16 + lo);
             i += 2;
         } else if (c.isHighSurrogate() && i + 1 < S.size() && S[i + 1].isLowSurrogate()) {
@@ -95,9 +105,16 @@
     return QString::fromUtf8(bytes);
 }
 
+} // namespace
+
+QString URLDecode(const QString& S) {
+    return decodeText(S, 0, 0);
+}
+
 QStringList DecodeContainer(const QString& S) {
+    const QStringList parts = bodyParts(S);
     QStringList names;
-    for (const QString& p : bodyParts(S)) names << URLDecode(p);
+    for (qsizetype i = 0; i < parts.size(); ++i) names << decodeText(parts[i], i + 1, parts.size());
     return names;
 }
 
@@ -118,7 +135,9 @@
 QString GetContainerFirstFile(const QString& S) {
     const QString body = S.mid(kPrefixLen);
     const qsizetype bar = body.indexOf(u'|');
-    return URLDecode(bar < 0 ? body : body.left(bar));
+    // A bar in the encoded text is always a separator, so there is one name more than bars.
+    const qsizetype count = body.count(u'|') + 1;
+    return decodeText(bar < 0 ? body : body.left(bar), 1, count);
 }
 
 qint32 AddContainerTracks(const QString& S, TPlaylist* APlaylist, qint32 APosition, bool AScheduled) {
@@ -129,8 +148,9 @@
     params.Scheduled = AScheduled;
     APlaylist->BeginUpdate();
     try {
-        for (const QString& p : parts) {
-            APlaylist->AddTrack(URLDecode(p), params);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The number in the error also tells how far the list got: the names before it are rows.
+            APlaylist->AddTrack(decodeText(parts[i], i + 1, parts.size()), params);
             // Moving on keeps the rows in the order of the string: three names at position 5 go to
             // 5, 6 and 7. The value -1 must stay, as it means append.
             if (params.Position != -1) ++params.Position;
